When a gameplay test helper cannot do its part, the test often carries on with the wrong content. A misspelt object path in `ObjectAt` hands back a throwaway JSON value and can leave a stray key in the scene. `Edit` does not notice a failed write and never names a scene file it cannot read. `gm()` and `ui()` dereference a null instance. In these cases the test should stop there, with a failure saying what was missing. A `ContentCopy` that fails halfway should also leave no folder behind, and each copy should have a folder of its own.

The helpers share one weakness: when something goes wrong, they either say nothing or record a failure and then continue with a value that means nothing. A test that goes on after that checks behaviour on content nobody intended. At best it produces a trail of secondary failures, and at worst it passes for the wrong reason.

`ObjectAt` is the clearest case. When no object matches, it calls `ADD_FAILURE` and returns a function-local static called `none`. The caller then writes its change into `none`, and `Edit` saves a scene without that change. Because `none` is static, it also keeps whatever was written to it, so a second failed lookup in the same process receives the first one's leftovers. For example, a component that `ComponentOf` adds to `none` after one bad path is still there after the next bad path.

The lookup also changes the document it searches. It moves down with `&(*found)["children"]`, and indexing a JSON object inserts a null value when the key is absent. Take the path `/UIManager/Panel` in a scene whose `UIManager` object has no `children` key. The first round finds `UIManager` and adds `"children": null` to it, the second round sees that this is no array, and the lookup fails. The failure does not stop the callback, so `Edit` writes that null back to the scene file.

With the new code, the same path finds `UIManager` in the first round. In the second round `parent->find(key)` returns the end iterator, so `found` stays null and the function records "no object /UIManager/Panel in the scene file" and throws. Nothing is inserted, because `find` never adds a key. If the call sits inside an `Edit` callback, the exception leaves `Edit` before the write, so the file on disk keeps its old text.

I considered keeping the reference return and only resetting `none` on each failure. That would cure the leftovers, but the test would still run on unaltered content. The function returns a reference, so it has no way to say "not found" through its result, and an exception is the honest way out. I still record the failure first, so that the message is kept even if some code between the helper and the test catches the exception.

The lookup keeps its existing rule that the last of several siblings with the same name wins. Whether that is the best rule is a separate question, and a scene with duplicate names could depend on it. A path with no names in it, such as `/`, skips the loop altogether and is caught by the same check afterwards as any other failed lookup. It fails today as well, so only the way it ends changes.

`Edit` has trouble at both ends. On the way in, it streams from an `std::ifstream` that it never checks. For a misspelt scene such as `GamePly`, the stream does not open, `text.str()` is empty, and `parse` throws about an unexpected end of input without naming any file. With the new code the test ends with "cannot read" followed by the full path ending in `scenes/GamePly.json`, which points straight at the typo.

On the way out, the result of `std::ofstream(file) << json.dump(1)` is dropped. If the copied file is read-only, which can happen because copying may carry permissions over, the stream fails to open and the edit is lost without a word. The left operand is also evaluated first, so the file is already truncated when `dump` runs, and `dump` can throw on text that is not valid UTF-8. Passing the finished string to a writing function means the text exists before the file is opened.

That writing function closes the stream explicitly before testing it. Small writes usually sit in the buffer until the close, so a full disk might only show up there, and the stream's destructor would swallow that error. The `build.json` written by the `ContentCopy` constructor goes through the same function. An unwritten build list matters as much as an unwritten scene, because the copy would then carry the shipped list, or none at all.

The constructor needs more care once it can throw in one more place. C++ does not run the destructor of an object whose constructor throws, so a failure in `fs::copy` already leaves a half-filled folder in the temporary directory today. I wrap the copy and the build list in a `try` block that removes the folder and rethrows. The removal is the same error-code form of `remove_all` that the destructor uses, so both now share one small function.

Removing the folder on failure is only safe if the folder belongs to this copy. At present `create_directories` succeeds quietly when the folder already exists, and the copy then fails on the first file that is already there. With cleanup added, that failure would delete another process's content. So I use `create_directory`, which returns false for an existing directory, and draw another number until it returns true. The parent needs no creating, since `temp_directory_path` already requires an existing directory.

`gm()` and `ui()` have the same shape of problem on the running scene. `EXPECT_NE` is non-fatal, so with a null `instance` the next line dereferences it, which is undefined behaviour and most likely a crash that takes the other tests in the binary with it. A test that calls `gm()` before `Load` would hit this. After the change it gets "no GameManager in the scene" and an exception, which GoogleTest by default turns into an ordinary failure of that one test.

For callers that succeed today the results stay the same. Tests edit paths such as `/SpawnPoints` and `/Players/Robot` and write through the returned reference, and that reference still points into the scene document. A lookup that fails today already marks its test as failed, so no passing test can rely on the throwaway value. The one environment where a passing test may now fail is a copy whose files cannot be written, and there the silent pass was the defect.

A test for this should call `ObjectAt` with a missing child under an object that has no `children`, expect both the recorded failure and the `std::runtime_error`, and compare the JSON before and after. GoogleTest's `EXPECT_NONFATAL_FAILURE` around an `EXPECT_THROW` can express that. A second case should call `Edit` with an unknown scene name and check that the message contains the file name. A third should throw from inside the callback and confirm that the scene file is byte for byte what it was.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/scene/scene_manager.h"
 #include "game/level/game_manager.h"
@@ -25,35 +26,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Records the failure, then ends the test by an exception. For helpers that have nothing usable to
+// hand back: going on would run the test on content it did not ask for.
+[[noreturn]] void EndTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) EndTest("cannot read " + file.string());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check: the last bytes may only be written here, and the destructor would
+    // drop the error.
+    out.close();
+    if (!out) EndTest("cannot write " + file.string());
+}
+
+void RemoveFolder(const fs::path& folder) {
+    // With an error code remove_all reports failure instead of throwing, which neither a
+    // destructor nor the clean-up after another exception must do.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 ContentCopy::ContentCopy() {
     std::random_device rd;
     // The random number keeps test processes running side by side from sharing, and later
-    // deleting, one folder.
-    root_ = fs::temp_directory_path() / ("steelstride-game-" + std::to_string(rd()));
-    fs::create_directories(root_);
-    fs::copy(fs::path(STEELSTRIDE_SOURCE_DIR) / "content", root_, fs::copy_options::recursive);
-    // Written after the copy: opening the stream replaces a build.json that came along, while
-    // fs::copy without an overwrite option would fail on a file already there.
-    std::ofstream(root_ / "build.json") << R"({"scenes": ["GamePlay", "MainMenu"]})";
+    // deleting, one folder. create_directory gives false for a folder that is already there, and
+    // then another number is drawn.
+    do {
+        root_ = fs::temp_directory_path() / ("steelstride-game-" + std::to_string(rd()));
+    } while (!fs::create_directory(root_));
+    try {
+        fs::copy(fs::path(STEELSTRIDE_SOURCE_DIR) / "content", root_, fs::copy_options::recursive);
+        // Written after the copy: opening the stream replaces a build.json that came along, while
+        // fs::copy without an overwrite option would fail on a file already there.
+        WriteText(root_ / "build.json", R"({"scenes": ["GamePlay", "MainMenu"]})");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RemoveFolder(root_);
+        throw;
+    }
 }
 
 ContentCopy::~ContentCopy() {
-    // With an error code remove_all reports failure instead of throwing, which a destructor must
-    // not do.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    RemoveFolder(root_);
 }
 
 void ContentCopy::Edit(const std::string& scene,
                        const std::function<void(nlohmann::ordered_json&)>& edit) {
     const fs::path file = root_ / "scenes" / (scene + ".json");
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
     // The last two arguments make bad JSON throw and let comments be skipped. Skipped comments are
     // gone from the file once it is written back.
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(text.str(), nullptr, true, true);
+    nlohmann::ordered_json json =
+        nlohmann::ordered_json::parse(ReadText(file), nullptr, true, true);
+    // An exception from `edit` or from dump leaves the file as it was.
     edit(json);
-    std::ofstream(file) << json.dump(1);
+    WriteText(file, json.dump(1));
 }
 
 nlohmann::ordered_json& ObjectAt(nlohmann::ordered_json& scene, const std::string& path) {
@@ -61,25 +102,24 @@
     std::stringstream parts(path);
     for (std::string name; std::getline(parts, name, '/');)
         if (!name.empty()) names.push_back(name);
-    nlohmann::ordered_json* list = &scene["objects"];
+    nlohmann::ordered_json* parent = &scene;
+    std::string key = "objects";
     nlohmann::ordered_json* found = nullptr;
     // Goes down one name per round. Among siblings with the same name the last one wins, because
     // the search does not stop at a match.
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (const std::string& name : names) {
         found = nullptr;
-        if (list->is_array())
+        // find, not indexing, which would add a null value for a missing key to the scene.
+        auto list = parent->find(key);
+        if (list != parent->end() && list->is_array())
             for (auto& o : *list)
-                if (o.value("name", std::string()) == names[i]) found = &o;
+                if (o.value("name", std::string()) == name) found = &o;
         if (!found) break;
-        // Indexing adds a null "children" when there is none; the next round sees that it is no
-        // array and ends with nothing found.
-        if (i + 1 < names.size()) list = &(*found)["children"];
+        parent = found;
+        key = "children";
     }
-    if (!found) {
-        ADD_FAILURE() << "no object " << path << " in the scene file";
-        static nlohmann::ordered_json none;
-        return none;
-    }
+    // Also reached with nothing found when the path holds no name at all.
+    if (!found) EndTest("no object " + path + " in the scene file");
     return *found;
 }
 
@@ -125,12 +165,12 @@
 }
 
 game::GameManager& GameplayTest::gm() {
-    EXPECT_NE(game::GameManager::instance, nullptr);
+    if (!game::GameManager::instance) EndTest("no GameManager in the scene");
     return *game::GameManager::instance;
 }
 
 game::UIManager& GameplayTest::ui() {
-    EXPECT_NE(game::UIManager::instance, nullptr);
+    if (!game::UIManager::instance) EndTest("no UIManager in the scene");
     return *game::UIManager::instance;
 }
 
